In a large group of near copies, two pages with identical text can fail to be matched. Each page there meets only a few neighbours, and pages that agree on the values used for ordering are lined up by page number. If a page's copy sits far away in that line, its nearest similarity is reported too low, and the identical pair is missing from the pairs found. A page with text that has an exact copy in the run should be compared with a copy, however large the group. The search must not start comparing every pair of a large group.

The search sorts the pages of a band by a 64-bit key, which holds the band's values first and the values after them below. Pages that share the band's values form a bucket. When a bucket holds at most `WholeBucket` pages, which is 8, every pair in it is ranked, and each pair that agrees on at least `LeastRankCompared` values is compared whole. When a bucket is larger, a page is only ranked against the next `NeighboursInBucket` entries, which is 3.

That shortcut relies on the order within the bucket putting the most alike pages next to each other. The key supports this only as far as its eight bytes go. Once two entries have the same key, nothing but the page number orders them. In a group of close copies many pages share a whole key, so the window of three covers neighbours by page number rather than by likeness.

Exact copies suffer most from this, because they are the best match that can exist. Suppose pages 0 to 99 have the same key in every band but differ in other parts of their sketches, except that pages 0 and 99 have identical sketches. In each band the sorted order is then 0, 1, 2 and so on up to 99. Page 0 is ranked against 1, 2 and 3, while page 99 is only reached from 96, 97 and 98.

The pair (0, 99) is therefore never ranked or compared, in any band. If page 0 is 95 % alike to its neighbours, its nearest comes out as 95 although an identical page is in the run. Further bands do not help, because the ties fall the same way each time.

There is a second, quieter way to lose a copy. Meetings in a large bucket only feed the candidates, and a page keeps just `Kept` of them, which is 4. Several near copies can agree on all the ranked values, and ties go to the lower page. So even a copy that falls inside the window can probably be pushed out before the whole comparison. A fix that only improves the order would leave that route open, and this is why I want copies compared whole directly.

Raising `NeighboursInBucket` is the obvious small change, but it only moves the distance at which a copy is missed, and it makes every large bucket in every band more expensive. Breaking ties by comparing whole sketches during the sort would put copies side by side. It would also read far-apart kilobytes for many comparisons in each of the bands, and it would still leave copies competing for the four candidate places.

Finding the copies is a question with an exact answer, so it needs asking only once. Two pages with the same sketch have the same key in every band, so they share a bucket in every band. If their bucket in band 0 is small, the existing code compares them there, since they agree on every ranked value. Only the large buckets of band 0 remain, and `meetCopies` handles those right after the buckets are counted. The bands are shared out so that each is taken once, so one thread does this work however many are running.

Within those buckets I can skip a page whose key no adjacent entry has, because a copy would have the same key and the sorted order puts equal keys together. The remaining pages get a hash of their whole sketch from `qHashBits`, stored as the key of an `Entry`. `sortByKey` then groups equal hashes, and `countBuckets` with no free bits gives the size of each group. This reads each sketch at most once for hashing.

The groups follow the same rule as the bands. A group of up to eight pages is compared pair by pair, and in a larger one each page meets its next three. In the example, pages 0 and 99 form a group of two, the pair goes to `comparePairs`, and the comparison of two identical sketches should give 100. Page 0 then has a nearest of 100 instead of 95, and the pair can take its place among the most alike.

A thousand pages that all have the same sketch are the costly case to watch. They form one group of 1000, which is above `WholeBucket`, so each page is paired with at most three later ones, making 2994 pairs instead of almost half a million. The present window already ranks these same neighbours in page order. A pair that the candidates also produce is simply compared again and gives the same percentage.

A hash collision does no harm to the figures. The hash only decides which pages are compared, and the percentage always comes from the `Comparer` reading both sketches. Two different sketches with the same hash would cost one extra comparison that reports their true similarity. Different sketches could only crowd a copy out of the window if several collided within one group of more than eight, which is far too unlikely to handle separately.

Two comments need care because the sort now serves two orders. `sortByKey` is described as taking entries listed in page order, but the pages hashed here come in the band's order. What matters is that the sort is stable: entries with the same key keep the order in which they were listed, and copies are already in page order inside their run of equal band keys. The description of `Entry` also has to allow for a key that is a hash.

The loop that compares collected pairs, with its `PairsAhead` prefetching, is needed in both places, so it becomes `comparePairs`. The bucket counting becomes `countBuckets` for the same reason, taking the number of low bits to ignore. For the bands that number stays `KeptBits`, so the bucket sizes and the pairs collected from small buckets are what they are today. `pairOf` keeps the packing of the lower page above the higher one in a single place.

Near copies that are not identical are still sampled in large buckets, so their nearest can still fall somewhat short. That is the price of avoiding every comparison, and I leave it alone. The new comparisons only add pairs to what is found, so a nearest can rise but not drop, while a newly found identical pair may displace a less alike one from a full list.

A test should build a group well above eight pages that differ slightly from each other, make the first and the last identical, and expect both to have a nearest of 100 and their pair to be listed. It should probably run the search with one thread and with several and expect equal summaries. A second case with many identical pages should pin down that each has a nearest of 100. A group of at most eight should give the same result as before.

@@ -1,5 +1,6 @@
 #include "engine/SimilarityBands.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // A bucket of up to this many pages is compared pair by pair; in a larger one each page meets
-// its next few, so that a thousand near copies cost no million comparisons.
+// its next few, so that a thousand near copies cost no million comparisons. Pages with the same
+// sketch, which may lie far apart in a larger bucket, are looked for apart (meetCopies).
 constexpr size_t WholeBucket = 8;
 constexpr size_t NeighboursInBucket = 3;
 
@@ -37,16 +39,18 @@
 #endif
 }
 
-// A page in a band's order: pages with the same key keep their order.
+// A page in a band's order, or in the order of the sketches' hashes: pages with the same key
+// keep their order.
 struct Entry
 {
-    quint64 key; // the band's values, then the ones after it
+    quint64 key; // the band's values, then the ones after it; or the whole sketch's hash
     int page;
-    quint32 bucket = 0; // how many pages share the band's values with this one
+    quint32 bucket = 0; // how many pages share the band's values, or the hash, with this one
 };
 
-// Sorts entries listed in page order by key, then page: a radix sort, 13 bits at a time from
-// the lowest, each pass keeping the order of the last. Faster than comparing for the few tens
+// Sorts entries by key, those with the same key staying in the order they are listed in (page
+// order, for a band): a radix sort, 13 bits at a time from the lowest, each pass keeping the
+// order of the last. Faster than comparing for the few tens
 // of thousands of pages a band sorts, 32 times. Five passes of 13 bits took less than six of
 // 11 (their counts, 32 KB a pass, about fill the first cache) and than four of 16.
 void sortByKey(std::vector<Entry> &entries, std::vector<Entry> &spare)
@@ -73,6 +77,82 @@
             spare[starts[(entry.key >> shift) & DigitMask]++] = entry;
         entries.swap(spare);
     }
+}
+
+// Counts the buckets of sorted entries: those whose keys agree but for the lowest freeBits bits.
+void countBuckets(std::vector<Entry> &entries, int freeBits)
+{
+    const size_t count = entries.size();
+    for (size_t from = 0; from < count;) {
+        size_t to = from + 1;
+        while (to < count && entries[to].key >> freeBits == entries[from].key >> freeBits)
+            ++to;
+        for (size_t i = from; i < to; ++i)
+            entries[i].bucket = quint32(to - from);
+        from = to;
+    }
+}
+
+// A pair to compare whole: the lower page, then the higher one in the lowest 32 bits.
+quint64 pairOf(int a, int b)
+{
+    return quint64(qMin(a, b)) << 32 | quint32(qMax(a, b));
+}
+
+// Compares pairs whole into found, their sketches asked for a few pairs ahead.
+void comparePairs(const SketchTable &sketches, const SketchTable::Comparer &comparer,
+    const std::vector<quint64> &pairs, SimilarFound &found)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i + PairsAhead < pairs.size()) {
+            const quint64 ahead = pairs[i + PairsAhead];
+            prefetch(sketches.sketchOf(int(ahead >> 32)), SketchTable::SketchSize);
+            prefetch(sketches.sketchOf(int(quint32(ahead))), SketchTable::SketchSize);
+        }
+        const int a = int(pairs[i] >> 32);
+        const int b = int(quint32(pairs[i]));
+        found.add(a, b, comparer(a, b));
+    }
+}
+
+// Compares pages of a band's large buckets that have the same sketch. Among many near copies
+// they share their key with more pages than each meets, in every band, and could miss each
+// other in all of them. Copies share a bucket in every band, so one band's entries (sorted,
+// their buckets counted) are enough to find them; in a small bucket they meet anyway.
+void meetCopies(const SketchTable &sketches, const SketchTable::Comparer &comparer,
+    const std::vector<Entry> &entries, SimilarFound &found)
+{
+    std::vector<Entry> copies;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (entry.bucket <= WholeBucket)
+            continue;
+        // A copy has the same key, and so is next to this page or past others that have it.
+        const bool sharesKey = (i > 0 && entries[i - 1].key == entry.key)
+            || (i + 1 < entries.size() && entries[i + 1].key == entry.key);
+        if (!sharesKey)
+            continue;
+        const quint8 *sketch = sketches.sketchOf(entry.page);
+        copies.push_back({quint64(qHashBits(sketch, SketchTable::SketchSize)), entry.page});
+    }
+    if (copies.empty())
+        return;
+    std::vector<Entry> spare;
+    sortByKey(copies, spare);
+    countBuckets(copies, 0);
+    // Sketches that only share their hash cost a comparison, which tells them apart.
+    std::vector<quint64> pairs;
+    for (size_t from = 0; from < copies.size();) {
+        const size_t size = copies[from].bucket;
+        const size_t to = from + size;
+        const size_t reach = size <= WholeBucket ? WholeBucket : NeighboursInBucket;
+        for (size_t i = from; i < to; ++i) {
+            for (size_t j = i + 1; j < to && j <= i + reach; ++j)
+                pairs.push_back(pairOf(copies[i].page, copies[j].page));
+        }
+        from = to;
+    }
+    comparePairs(sketches, comparer, pairs, found);
 }
 
 } // namespace
@@ -176,15 +256,11 @@
             entries.push_back({key, page});
         }
         sortByKey(entries, spare);
+        countBuckets(entries, KeptBits);
+        // Once a search: the first band is taken by one thread only.
+        if (band == 0)
+            meetCopies(sketches, comparer, entries, found);
         const size_t count = entries.size();
-        for (size_t from = 0; from < count;) {
-            size_t to = from + 1;
-            while (to < count && entries[to].key >> KeptBits == entries[from].key >> KeptBits)
-                ++to;
-            for (size_t i = from; i < to; ++i)
-                entries[i].bucket = quint32(to - from);
-            from = to;
-        }
         size_t bucketEnd = 0;
         for (size_t i = 0; i < count; ++i) {
             // A page alone in its bucket meets none: many are, by chance.
@@ -201,25 +277,16 @@
                 for (size_t j = i + 1; j < bucketEnd; ++j) {
                     const int b = entries[j].page;
                     if (comparer.rank(a, b) >= LeastRankCompared)
-                        pairs.push_back(quint64(qMin(a, b)) << 32 | quint32(qMax(a, b)));
+                        pairs.push_back(pairOf(a, b));
                 }
             } else {
                 for (size_t j = i + 1; j < bucketEnd && j <= i + NeighboursInBucket; ++j)
                     rank(a, entries[j].page);
             }
         }
-        // The band's pairs of small buckets, their sketches asked for a few pairs ahead; kept
-        // no longer, so that they take a few bytes per page at most.
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (i + PairsAhead < pairs.size()) {
-                const quint64 ahead = pairs[i + PairsAhead];
-                prefetch(sketches.sketchOf(int(ahead >> 32)), SketchTable::SketchSize);
-                prefetch(sketches.sketchOf(int(quint32(ahead))), SketchTable::SketchSize);
-            }
-            const int a = int(pairs[i] >> 32);
-            const int b = int(quint32(pairs[i]));
-            found.add(a, b, comparer(a, b));
-        }
+        // The band's pairs of small buckets; kept no longer, so that they take a few bytes per
+        // page at most.
+        comparePairs(sketches, comparer, pairs, found);
         pairs.clear();
     }
 }
